RenameFile fails whenever the two paths lie on different file systems, even though both are usable, so a finished file cannot be moved from a temporary folder to another disk. It should move a regular file there too, with its contents and, where the file system allows it, its permission bits. The destination must never show a half-written file, and the source may go only after the destination is in place. If the source then cannot be removed, report failure and leave both files. Owner and timestamps need not carry over. Renames within one file system, and the refusal of links and folders across file systems, stay as they are.

RenameFile makes a single attempt with ::rename. If the call succeeds, it returns true; otherwise it passes errno to NoteSystemFailure and returns false. ::rename only relinks a name inside one mounted file system. When the paths lie on two of them, the call fails with EXDEV, whatever the permissions and the free space are. The function treats that like any other refusal, so the caller gets false for a move that is perfectly possible.

The header says that RenameFile replaces the destination atomically when both paths lie in the same folder. That wording leaves room for other pairs of folders, and EXDEV is the case where such a pair cannot work today. AtomicFile renames m_tempPath to m_targetPath, and its temporary file probably sits beside the target, so it should keep taking the plain ::rename route. That route has to stay untouched: the new behaviour starts only after ::rename has failed and errno is EXDEV.

The obvious replacement is to copy the file and then delete the source. Copying straight into the destination would be wrong, because opening it with File::kWrite empties an existing file, and a full disk would then cost the user the old content. I therefore copy into a temporary file in the destination's folder and finish with a second ::rename, which normally stays within one file system. Until that call succeeds, the destination keeps what it held.

For the copy itself I can use File. Its Read and Write already loop over short transfers and interrupted calls, a short read means the end of the file, and Open, Sync and Close note their own system failures. Going through File saves me a second set of loops on raw descriptors. Its one shortcoming is that CreateNew cannot be given permissions, and kNewFileMode is 0666 before the umask.

That matters because the source may be a private file. If the copy started with 0666, other users could read it while it is being filled. So I let OpenRetrying take the creation mode as a parameter that defaults to kNewFileMode, which leaves its existing calls as they are. The temporary file is created exclusively with 0600, closed, and then opened again through File for writing. Once the content is complete, chmod gives it the source's permission bits, masked with 0777.

I ignore a failing chmod on purpose. Some file systems, such as those common on removable disks, do not store these bits, and refusing the whole move for that reason would defeat its purpose. Where the bits are stored but chmod fails, the file stays at 0600, which is stricter for other users than most sources. Owner and timestamps are not copied; they are those of a newly written file.

The temporary name consists of the destination's folder, a fixed prefix, the process id and a counter. I leave the destination's own name out, because a name close to the length limit would become invalid with a suffix. An interrupted move can leave such a file behind, and two threads can choose the same number. O_EXCL detects both cases, and the counter goes on to the next name, for at most 100 names.

The order of the last steps protects the data. The copy is synced and closed before it takes the destination's name, so an error reported late still stops the move while the source exists. After the rename I also sync the destination's folder, because the source's removal could otherwise reach its disk before the new name reaches the other one. The folder sync is best effort, since not every file system supports it, and its failure does not fail the move.

Bind mounts hide a dangerous case. One file can be reachable through two mounts, and ::rename still reports EXDEV for the pair. Copying would replace the file under the destination name, and the unlink of the source could then delete that very replacement. So I compare device and inode numbers first and return true without touching anything when they match, which is also what rename does for two names of the same file.

Only regular files are copied. I use lstat on the source, because rename acts on a symbolic link itself, whereas opening the path would follow it. For a link, a folder or a device, the function notes EXDEV against the destination and returns false, exactly as today. A symbolic link at the destination is replaced rather than followed, since the final step is still a rename. If the destination is a folder, that final rename refuses it and the temporary file is removed.

One outcome has no equivalent in a plain rename. The destination may already be in place when the source cannot be unlinked, for example because its file system is read-only. I return false and note the cause for the source, and both files remain. Removing the destination again would not help, because the file it replaced is already gone. Returning true would hide a source that still exists.

As an example, take a 100000-byte file with mode 0640 in /tmp, moved to /data/out.bin on another disk. Now, ::rename sets EXDEV, RenameFile returns false, and out.bin is not created. With the change, the copy loop reads 65536 bytes and then 34464. The second count is below the buffer size, so the loop ends. The temporary file gets mode 0640 and becomes out.bin, the source is unlinked, and the result is true. A source of exactly 65536 bytes needs one more read, which returns 0, and File::Write accepts that empty request.

If the disk fills up during that move, File::Write notes the cause and the copy returns false. The temporary file is then removed through RemoveFile, which I rely on not to note a cause of its own, so the lack of space should remain the failure that the user is told about. An existing out.bin keeps its old content, and the source is still there. A missing source within one file system never gets this far, because ::rename fails with ENOENT rather than EXDEV, so the existing expectation that renaming a missing file returns false still holds.

A test needs two file systems, so it should compare st_dev of two writable folders, for example the test folder and /dev/shm, and skip itself when they are equal. It should check the moved content for an empty file, a file of exactly 65536 bytes and a longer one, along with the permission bits, the replacement of an existing destination and the disappearance of the source. It should also confirm that no temporary file remains in the destination folder, and that a symbolic link is still refused and left in place.

@@ -1,10 +1,12 @@
 #include "platform/File.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FailureCause.h"
 
@@ -18,18 +20,127 @@
 // One system call never moves more than this; Linux caps a single transfer a little below 2 GiB.
 constexpr size_t kMaxTransfer = size_t(1) << 30;
 
+// A file that moves to another file system is copied in pieces of this size.
+constexpr size_t kCopyBuffer = size_t(1) << 16;
+
+// Such a copy is its owner's alone until it is complete.
+constexpr mode_t kPrivateFileMode = 0600;
+
+// How many names are tried for the copy; an interrupted move may have left some behind.
+constexpr unsigned kMaxTempNames = 100;
+
 bool FitsOffset(uint64_t value)
 {
     return value <= uint64_t(std::numeric_limits<off_t>::max());
 }
 
-int OpenRetrying(const char* path, int flags)
+int OpenRetrying(const char* path, int flags, mode_t newFileMode = kNewFileMode)
 {
     for (;;) {
-        int fd = ::open(path, flags, kNewFileMode);
+        int fd = ::open(path, flags, newFileMode);
         if (fd >= 0 || errno != EINTR)
             return fd;
     }
+}
+
+// The part of path up to its last slash, slash included; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes an empty private file in folder and returns its path; empty (and noted) on failure.
+std::string MakePrivateFile(const std::string& folder)
+{
+    const std::string stem = folder + ".move-" + std::to_string(::getpid()) + "-";
+    for (unsigned i = 0;; ++i) {
+        const std::string path = stem + std::to_string(i);
+        int fd = OpenRetrying(path.c_str(), O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL,
+                              kPrivateFileMode);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        if (errno != EEXIST || i + 1 >= kMaxTempNames) {
+            NoteSystemFailure(errno, path, true);
+            return std::string();
+        }
+    }
+}
+
+// Fills the file at to with the bytes of from and forces them to the disk.
+bool CopyContents(const std::string& from, const std::string& to)
+{
+    File source;
+    File target;
+    if (!source.Open(from, File::kRead) || !target.Open(to, File::kWrite))
+        return false;
+    std::vector<unsigned char> buffer(kCopyBuffer);
+    for (;;) {
+        size_t count = 0;
+        if (!source.Read(buffer.data(), buffer.size(), &count)
+            || !target.Write(buffer.data(), count, nullptr))
+            return false;
+        // A short read is the end of the file.
+        if (count < buffer.size())
+            break;
+    }
+    return target.Sync() && target.Close();
+}
+
+// Forces the names in folder to the disk. Not every file system can, so a failure is let pass.
+void SyncFolder(const std::string& folder)
+{
+    int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(),
+                          O_CLOEXEC | O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Does what rename cannot do between two file systems: copies from beside to, lets the copy
+// take the name to, then removes from. When only that removal fails, both files stay.
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0) {
+        NoteSystemFailure(errno, from, false);
+        return false;
+    }
+    // A link, folder or device is more than its bytes; for these the refusal stands.
+    if (!S_ISREG(source.st_mode)) {
+        NoteSystemFailure(EXDEV, to, true);
+        return false;
+    }
+    // Two mounts can show the same file. Like rename, leave it alone: removing from after the
+    // copy could remove the copy itself.
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev
+        && target.st_ino == source.st_ino)
+        return true;
+    const std::string folder = FolderOf(to);
+    const std::string temp = MakePrivateFile(folder);
+    if (temp.empty())
+        return false;
+    if (!CopyContents(from, temp)) {
+        RemoveFile(temp);
+        return false;
+    }
+    // Some file systems keep no permissions; the move is still good there.
+    ::chmod(temp.c_str(), source.st_mode & 0777);
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+        NoteSystemFailure(errno, to, true);
+        RemoveFile(temp);
+        return false;
+    }
+    // The new name should reach its disk before the old one leaves the other.
+    SyncFolder(folder);
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    NoteSystemFailure(errno, from, false);
+    return false;
 }
 
 } // namespace
@@ -258,6 +369,9 @@
         return false;
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
+    // The system renames within one file system only.
+    if (errno == EXDEV)
+        return MoveByCopy(from, to);
     NoteSystemFailure(errno, to, true);
     return false;
 }
